Setting a password or removing an account writes back the list that this program loaded earlier, whatever the accounts file holds by then. If another program has added or removed an account in the meantime, its change is lost. If the caller never loads the file, a new account replaces all the others. A file that could only be read in part is also taken as complete. Changes should start from the accounts in the file at that moment, and two programs changing accounts at once must not undo each other's work. A change that cannot read the file, or would make it too big to load again, should fail and leave the file alone.

The comment at the top of the file states the weakness itself: Cargar has to run before any change, or the accounts already in the file would be lost. Establecer and Borrar both work on m_lineas, which is whatever the last Cargar left there, and Escribir then writes that list as the whole file. The file's content at the time of the change plays no part in it.

Two situations go wrong. In the first, the caller forgets Cargar, so the list is empty and the first Establecer produces a file with one account. In the second, the caller does load, but another program changes the file between that load and the change. The second situation is realistic, because the command-line program changes accounts with Establecer and Borrar while the server keeps its own CCuentas, and nothing stops two command-line runs from overlapping.

Take a file with ana. Program A calls Cargar and holds {ana}. Program B adds luis, so the file holds ana and luis. Program A now calls Establecer for eva. Under the present lines the list becomes {ana, eva} and the file is written with those two, so luis is gone and both programs have reported success. Under the new lines A reads the file again first, gets {ana, luis}, appends eva and writes all three.

The missing load behaves the same way. With ana and luis in the file and no Cargar, Establecer for eva today writes a file with eva alone, and Borrar for ana answers "no existe el usuario" although the account is there. With the new lines the first call leaves three accounts in the file and the second one removes ana.

Reading the file again is not enough by itself, because two programs can both read, then both write, and the later one still wins. They also share one temporary name, m_ruta with ".tmp", opened with O_TRUNC, so one can truncate what the other is still writing. The whole sequence of reading, changing and writing therefore has to run under an exclusive lock. I put that in a small class, CCerrojo, whose destructor closes the descriptor, so every return path releases the lock.

The obvious file to lock is the accounts file, but it is replaced on every change. A program waiting on the old inode would then get a lock that means nothing to a program that opens the new one. So the lock goes on a separate file, m_ruta with ".lock", which stays empty and is not deleted. Anyone who looks in the folder will notice this extra file. I also considered locking the folder, which would leave no extra file, but a folder cannot be opened for writing, and network file systems may demand that for an exclusive lock.

flock suits this better than a marker file whose mere existence means busy, because the system drops the lock when the process dies and no stale marker can block later changes. The call waits until the lock is free and is repeated when a signal interrupts it with EINTR. In Establecer the key is derived before the lock is requested. ClaveLogin is slow by design, and there is no reason to make another program wait for it.

The lock file lives next to the accounts file, so the folder has to exist before the lock is taken. That moves create_directories from Escribir into the constructor of CCerrojo. Escribir is private, and both operations that change accounts now hold the lock when they reach it, so the folder is already there. If the folder cannot be created, opening the lock file fails and the caller gets the text ending in ": no se puede escribir". One consequence is that Borrar creates the folder and the lock file even when it then finds no such user.

Once changes depend on Cargar, Cargar has to be strict about what counts as a successful load. Today it returns true whenever std::filesystem::exists gives false, and that includes the case where the system could not find out, in which ec is set. A missing file leaves ec clear, so returning !ec keeps a missing file as an empty list and turns the uncertain case into a failure with a text. A caller that loads from such a path gets false where it now gets true with no accounts.

The reading loop has a similar hole. std::getline stops at the end of the file, but it also stops when the stream goes bad, and the code after the loop does not tell the two apart. A read error after the first hundred lines would leave a list of at most those hundred, and the next write would make the loss permanent. Checking f.bad() after the loop, clearing the list and returning false closes that. Clearing fits the rule that a failed load leaves no accounts.

The size limit needs the same care on the writing side. Cargar refuses a file larger than kMaxArchivo, which its message gives as 4 MiB, while Escribir writes a text of any length. With every change beginning with a load, a file that grows past the limit could no longer be changed through this class at all, not even to remove an account. Escribir therefore compares texto.size() with the same constant before it touches the temporary file and fails with its own text.

The list in memory needs two different fallbacks. If the lock or the load fails, the list from before the call goes back, because Cargar empties it first and a failed change should not take the lookups' accounts away. If the load succeeds, antes is taken again from the fresh list, so undoing a failed write returns to what the file really holds. Establecer also wipes k on the early failure path. After a change, or a Borrar that finds no such user, the object shows the other program's accounts as well.

I leave the lookups alone. Reading the file on every lookup would alter their cost and their error behaviour, and the problem is in the writing. On a file system that does not support flock at all, a change now fails instead of running unprotected. I accept that, because going on without the lock would bring the silent loss back. Header, signatures and the line format stay as they are, so existing callers should compile untouched.

Tests should use two CCuentas objects on one path: load both, add an account through each, then load a third and expect both accounts. Another case should call Establecer on a fresh object over an existing file without Cargar and expect the old accounts, including a damaged line, to survive. A third should make the load fail, for instance with a file over the limit, and check that Establecer returns false, that the file's bytes are unchanged and that Usuarios still gives the earlier list. Since flock treats separate opens as separate holders, two threads with an object each can exercise the waiting within one test process.

@@ -1,10 +1,16 @@
 /*
  * Holds the server's user accounts in a text file, one per line: the name, a tab, "k1:" and the
  * key in hexadecimal. The key is derived from the name and the password, and the password itself
- * is not written. Cargar turns the file into a list in memory that the lookups search; Establecer
- * and Borrar change that list, write the whole file again, and put the old list back if the
- * writing fails. Cargar therefore has to run before any change, or the accounts already in the
- * file would be lost.
+ * is not written. Cargar turns the file into a list in memory that the lookups search.
+ *
+ * Establecer and Borrar start from what the file holds at that moment, not from the list loaded
+ * earlier: they take a lock next to the file, read the file again, change the list and write the
+ * whole file. Two programs that change accounts therefore do not undo each other's work, and a
+ * change needs no Cargar before it. When a change fails the file stays as it was, and the list
+ * keeps the accounts of the last good reading.
+ *
+ * The lookups do not read the file. They see what another program has changed only after a Cargar
+ * or after a change made through this object.
  */
 #include "livaro/cuentas.h"
 
@@ -12,11 +18,13 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace orv::livaro {
@@ -36,6 +44,47 @@
          n == clave.size();
 }
 
+// Held while the accounts are changed, from the reading of the file until the new one is in its
+// place. The lock is on a file of its own, "<ruta>.lock": the accounts file is a new inode after
+// every change, so a lock on it would not stop a program that opens the new one. The lock file
+// stays empty and is not deleted, because a program still waiting on a deleted one would get a lock
+// that nobody else looks at. The system drops the lock when the descriptor is closed, also when the
+// program dies.
+class CCerrojo {
+public:
+  // Waits until no other program holds the lock. When it cannot be had, Tomado gives false and
+  // `error` the reason.
+  CCerrojo(const std::string& ruta, std::string* error) {
+    // The folder may be missing before the first account. If it cannot be made, the open fails.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(ruta).parent_path(), ec);
+    // Open for writing, because network file systems may grant an exclusive lock only then.
+    m_fd = ::open((ruta + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (m_fd >= 0) {
+      int r = 0;
+      // A signal may interrupt the wait, which is no reason to give up the change.
+      do {
+        r = ::flock(m_fd, LOCK_EX);
+      } while (r != 0 && errno == EINTR);
+      if (r != 0) {
+        ::close(m_fd);
+        m_fd = -1;
+      }
+    }
+    if (m_fd < 0 && error) *error = ruta + ": no se puede escribir";
+  }
+  ~CCerrojo() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CCerrojo(const CCerrojo&) = delete;
+  CCerrojo& operator=(const CCerrojo&) = delete;
+
+  bool Tomado() const { return m_fd >= 0; }
+
+private:
+  int m_fd = -1;
+};
+
 std::string Hex(const CCuentas::Clave& clave) {
   // Two digits for each of 32 bytes, and the closing zero that sodium_bin2hex writes.
   char buf[2 * 32 + 1];
@@ -60,8 +109,12 @@
   // Emptied first, so a load that fails leaves no accounts from an earlier one.
   m_lineas.clear();
   std::error_code ec;
-  // A file that does not exist yet is an empty list, not an error.
-  if (!std::filesystem::exists(m_ruta, ec)) return true;
+  // A file that does not exist yet is an empty list, not an error. `ec` is set only when the system
+  // could not find out; the accounts may then well be there and must not be taken for none.
+  if (!std::filesystem::exists(m_ruta, ec)) {
+    if (ec && error) *error = m_ruta + ": no se puede leer";
+    return !ec;
+  }
   auto tam = std::filesystem::file_size(m_ruta, ec);
   if (ec || tam > kMaxArchivo) {
     if (error) *error = m_ruta + ": no se puede leer o es mayor de 4 MiB";
@@ -90,6 +143,13 @@
     }
     m_lineas.push_back(std::move(l));
   }
+  // The loop also ends when a read fails half-way. The lines read so far are then not the whole
+  // file, and a change built on them would drop the rest.
+  if (f.bad()) {
+    m_lineas.clear();
+    if (error) *error = m_ruta + ": no se puede leer entero";
+    return false;
+  }
   return true;
 }
 
@@ -140,9 +200,19 @@
     if (error) *error = "sin memoria para calcular la clave de la contraseña";
     return false;
   }
-  // Kept to undo the change when the file cannot be written, so that memory and file go on
-  // agreeing.
+  // The lock is asked for only now that the key is ready: deriving it is slow by design, and other
+  // programs would have to wait for it.
+  const CCerrojo cerrojo(m_ruta, error);
+  // Cargar empties the list before it reads, so the present one is kept for the case that it fails.
   auto antes = m_lineas;
+  if (!cerrojo.Tomado() || !Cargar(error)) {
+    m_lineas = std::move(antes);
+    sodium_memzero(k.data(), k.size());
+    return false;
+  }
+  // From here on the list to go back to is the one just read. It undoes the change when the file
+  // cannot be written, so that memory and file go on agreeing.
+  antes = m_lineas;
   bool hallada = false;
   // A known user keeps its place in the file and only the key changes; a new one goes to the end.
   for (auto& l : m_lineas)
@@ -167,7 +237,15 @@
 }
 
 bool CCuentas::Borrar(std::string_view usuario, std::string* error) {
+  // The same steps as in Establecer: lock, read the file again, change, write. The user is looked
+  // for in the list just read, so an account that another program has added can be removed too.
+  const CCerrojo cerrojo(m_ruta, error);
   auto antes = m_lineas;
+  if (!cerrojo.Tomado() || !Cargar(error)) {
+    m_lineas = std::move(antes);
+    return false;
+  }
+  antes = m_lineas;
   auto n = std::erase_if(m_lineas, [&](const Linea& l) { return !l.usuario.empty() && l.usuario == usuario; });
   if (n == 0) {
     if (error) *error = "no existe el usuario";
@@ -185,8 +263,13 @@
   for (const auto& l : m_lineas)
     s << (l.usuario.empty() ? l.cruda : l.usuario + "\t" + std::string(kPrefijo) + Hex(l.clave)) << '\n';
   const std::string texto = s.str();
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(m_ruta).parent_path(), ec);
+  // Cargar refuses a file above this size and every change begins with Cargar, so a bigger file
+  // could be neither read nor changed again.
+  if (texto.size() > kMaxArchivo) {
+    if (error) *error = m_ruta + ": pasaría de 4 MiB y no se podría volver a leer";
+    return false;
+  }
+  // The caller holds the lock, and with it the folder exists and the temporary name is free.
   const std::string tmp = m_ruta + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bool ok = fd >= 0;
